The folder lock tests look at a lock mostly from the side of a run that finds someone else's lock file. They never ask a `FolderLock` in use whether it is still kept, which folder it locks, or whether an explicit release works. They also never hand a lock from one run to a waiting one, or stop a run while it waits. Please cover that ordinary life of a lock, with and without claims and hard links, since every commit depends on it. The refusal for a live run should be worded in one place, with every existing check kept.

`FolderLock` promises more than taking over stale locks. Its header says that `Release` removes the lock file while it is still the run's own, that `Kept` tells whether the name still holds that file, and that `Locks` recognises the lock through any mount. It also says that the constructor waits for another run and stops when its `CancelToken` asks. The tests barely touch any of this, although it is what happens in every normal commit.

`LetsGoOnlyOfItsOwnLockFile` shows the gap well. It takes the lock, removes the file, writes "another run's lock" under the same name, and then destroys the lock. The only thing checked afterwards is that the foreign text survives. If `Kept` always answered true, this test would still pass, because it never asks.

The sequence in that test is also the right place for `Kept`, since it passes through all three states. Right after `TryLock` the name holds the run's own file, so `Kept` must be true. After `files.Remove(kLock)` nothing is there, so it must be false. After the foreign write a file exists again but it is not this run's, so it must still be false. The last state matters most, because a check for mere existence would get it wrong.

The remaining behaviour needs two `FolderLock` objects on the same `MemoryFiles`, not a hand-written lock file. The first one takes the folder and the second one meets it. That way the text in the lock file is what the class itself writes, and the test does not depend on the sample text in `LockFile` matching it.

How a second run recognises the first depends on the file system. With `files.locks` true, `Look` reports the file as busy because the first lock holds its claim. With `files.locks` false there is no claim, so the judgement has to rest on the process named in the lock file, which is the test's own process and therefore alive. Both should lead to the same refusal, so I want both covered.

How the lock gets its name also varies. `MemoryFiles` can refuse hard links and the rename that never replaces, and the class keeps a `direct_` flag for file systems of that kind. I combine claims on or off with `links` and `noReplace` on or off together, which gives four file systems. One helper runs a test body on a fresh `MemoryFiles` for each, with a `SCOPED_TRACE` that says which one failed. I leave out mixed values of `links` and `noReplace`, because they would double the runs for little extra.

The first new test follows a lock from taking to release. While it is held, the folder contains exactly `kLockFileName`, its bytes equal `text()`, `Left()` is empty, and `stopped()` has no value because the folder was free. A second `TryLock` is refused and leaves the first lock alone. After `Release` returns no error the folder is empty and the second attempt gets the lock. Destroying the first object then must not remove the second one's file, which pins down that the destructor is harmless after an explicit release.

For `Locks`, `MemoryFiles` can imitate a second mount. Its `LinkOrCopy` makes two paths share one file, so linking the lock into `/mount` looks like the same folder reached another way. Before the link `Locks("/mount")` must be false and afterwards true. A folder holding a different lock file must give false, which rules out an implementation that only checks that some lock file exists.

The hand-over test uses the `waiting` callback, which the constructor calls once when it must wait. Releasing the first lock inside that callback makes the order deterministic without threads or sleeps in the test. The second run must then get the lock, with the callback counted once and `stopped()` empty. A lock that was let go of properly is not a takeover, so reporting a stopped run there would be wrong.

The stop is tested the same way: the callback calls `cancel.Request()` while the first lock stays held. The interesting result is the kind of the error. A timeout also raises a `ReplayError`, so `EXPECT_THROW` alone could not tell the two apart. Checking for `ReplayError::Kind::kCancelled` does. I catch the error by hand for that reason, and an `ADD_FAILURE` covers the case where the lock is taken after all.

These last two tests need a longer limit than the 50 ms of `TryLock`, or a slow machine could run out of time before the next look at the lock. I use ten seconds. That is only an upper bound, since both waits are expected to end soon after the callback, and a wait that ignores the stop still fails instead of hanging.

The new tests need the live-run refusal too, and it is already spelled out four times: in the constant `live`, for the living parent process, in the paused takeover, and in the pin test. A fifth copy would be one too many. A helper `StillWriting` holds it instead. It takes the path as a parameter that defaults to `kLock`, because the pin test expects the message to name the pin. `LockedBy` gets the same optional parameter, so its existing calls keep their meaning.

The pin test shows that the wording is unchanged. For an empty pin it currently builds the pin's path, then "expected to put the outputs into the folder, found it locked by a run that did not say who it is; try again, or remove that file if no Vehisect runs there". `LockedBy("a run that did not say who it is", PinPath())` yields the same string. For the pin of the living parent, both forms end in "found another run still writing to it after 0 s; try again". The comparisons therefore stay exact and nothing is loosened.

I deliberately leave a failing `Release` alone. The header says an error comes back when the file could not be removed, but which file operation the class uses to let go is an implementation detail that still has to be checked, and a fake tied to it would be brittle. I also do not call `Kept` after `Release`, because the header does not spell out that case. An empty folder already shows the lock is gone. Production code stays untouched, and the one extra include is `replay/base/cancel.h`, since the tests now use `CancelToken` directly.

@@ -10,6 +10,7 @@
 
 #include "memory_files.h"
 #include "recorded_files.h"
+#include "replay/base/cancel.h"
 #include "replay/base/error.h"
 #include "replay/base/paths.h"
 #include "replay/base/process.h"
@@ -51,8 +52,15 @@
   }
 }
 
-std::string LockedBy(const std::string& who) {
-  return PathToUtf8(kLock) + ": expected to put the outputs into the folder, found it locked by " + who +
+// The refusal where the run that `file`, the lock or a pin, names is still at work.
+std::string StillWriting(const std::filesystem::path& file = kLock) {
+  return PathToUtf8(file) +
+         ": expected to put the outputs into the folder, found another run still writing to it after 0 s; try again";
+}
+
+// The refusal where `file`, the lock or a pin, is held by `who`, of whom nothing is proven.
+std::string LockedBy(const std::string& who, const std::filesystem::path& file = kLock) {
+  return PathToUtf8(file) + ": expected to put the outputs into the folder, found it locked by " + who +
          "; try again, or remove that file if no Vehisect runs there";
 }
 
@@ -76,9 +84,7 @@
   unproven.started = 0;
   older.withMachine = false;
   older.boot = "an earlier boot";
-  const std::string live = PathToUtf8(kLock) +
-                           ": expected to put the outputs into the folder, found another run still writing to it "
-                           "after 0 s; try again";
+  const std::string live = StillWriting();
   const std::string sameNameHeld = LockedBy("process 999999999 on " + HostName() + " since 2026-12-09 22:10:13 UTC");
   const std::vector<Case> cases = {
       {"an earlier boot", earlierBoot, kFree, "taken"},
@@ -116,8 +122,7 @@
   MemoryFiles files;
   files.Write(kLock, alive.Text());
   std::optional<FolderLock> lock;
-  EXPECT_EQ(TryLock(files, lock), PathToUtf8(kLock) + ": expected to put the outputs into the folder, found another "
-                                                     "run still writing to it after 0 s; try again");
+  EXPECT_EQ(TryLock(files, lock), StillWriting());
   // Its number reused since by another process, started at another time: the holder is gone.
   alive.started += 1;
   files.Write(kLock, alive.Text());
@@ -141,8 +146,11 @@
   MemoryFiles files;
   std::optional<FolderLock> lock;
   ASSERT_EQ(TryLock(files, lock), "taken");
+  EXPECT_TRUE(lock->Kept());
   files.Remove(kLock);
+  EXPECT_FALSE(lock->Kept());
   files.Write(kLock, "another run's lock");
+  EXPECT_FALSE(lock->Kept());
   lock.reset();
   EXPECT_EQ(std::as_const(files).Read(kLock), "another run's lock");
 }
@@ -183,8 +191,7 @@
     live = files.Claim(kLock, ec);
   };
   std::optional<FolderLock> lock;
-  EXPECT_EQ(TryLock(paused, lock), PathToUtf8(kLock) + ": expected to put the outputs into the folder, found another "
-                                                      "run still writing to it after 0 s; try again");
+  EXPECT_EQ(TryLock(paused, lock), StillWriting());
   EXPECT_EQ(std::as_const(files).Read(kLock), "another run's lock");
   EXPECT_EQ(files.Names(kFolder), std::set<std::string>{kLockFileName});
 }
@@ -215,10 +222,8 @@
     files.Write(kLock, LockFile().Text());
     files.Write(PinPath(), pin);
     std::optional<FolderLock> lock;
-    EXPECT_EQ(TryLock(files, lock), PathToUtf8(PinPath()) + ": expected to put the outputs into the folder, found " +
-                                        (pin.empty() ? "it locked by a run that did not say who it is; try again, or "
-                                                       "remove that file if no Vehisect runs there"
-                                                     : "another run still writing to it after 0 s; try again"));
+    EXPECT_EQ(TryLock(files, lock),
+              pin.empty() ? LockedBy("a run that did not say who it is", PinPath()) : StillWriting(PinPath()));
   }
 #endif
 }
@@ -235,6 +240,100 @@
     EXPECT_THROW(FolderLock(files, kFolder, std::chrono::milliseconds(30), nullptr, [&] { ++told; }), ReplayError);
     EXPECT_EQ(told, live ? 1 : 0) << live;
   }
+}
+
+// Long enough that a wait which ends sooner was ended by what the test did.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Runs `test` on a fresh file system of each kind: with and without claims, and with and
+// without hard links and a rename that never replaces.
+void OnEachFileSystem(const std::function<void(MemoryFiles&)>& test) {
+  for (const bool locks : {true, false}) {
+    for (const bool links : {true, false}) {
+      SCOPED_TRACE(std::string(locks ? "claims" : "no claims") + (links ? ", links" : ", no links"));
+      MemoryFiles files;
+      files.locks = locks;
+      files.links = files.noReplace = links;
+      test(files);
+    }
+  }
+}
+
+// While a run holds the lock, its whole lock file stands alone in the folder and another run is
+// refused; once it lets go, the folder is free, and its end takes nothing from the next run.
+TEST(FolderLockTest, HoldsTheFolderUntilItLetsGo) {
+  OnEachFileSystem([](MemoryFiles& files) {
+    std::optional<FolderLock> first, second;
+    ASSERT_EQ(TryLock(files, first), "taken");
+    EXPECT_FALSE(first->stopped());
+    EXPECT_EQ(first->path(), kLock);
+    EXPECT_TRUE(first->Left().empty());
+    EXPECT_EQ(files.Names(kFolder), std::set<std::string>{kLockFileName});
+
+    EXPECT_EQ(TryLock(files, second), StillWriting());
+    EXPECT_TRUE(first->Kept());
+    EXPECT_EQ(std::as_const(files).Read(kLock), first->text());
+
+    EXPECT_FALSE(first->Release());
+    EXPECT_EQ(files.Names(kFolder), std::set<std::string>{});
+    ASSERT_EQ(TryLock(files, second), "taken");
+    EXPECT_FALSE(second->stopped());
+    first.reset();
+    EXPECT_TRUE(second->Kept());
+    EXPECT_EQ(std::as_const(files).Read(kLock), second->text());
+  });
+}
+
+// A folder is known by the lock file in it, not by its path: the same file seen through another
+// mount is this lock, and another run's file is not.
+TEST(FolderLockTest, KnowsItsLockThroughAnotherMount) {
+  OnEachFileSystem([](MemoryFiles& files) {
+    const std::filesystem::path mount = "/mount", other = "/other";
+    std::optional<FolderLock> lock;
+    ASSERT_EQ(TryLock(files, lock), "taken");
+    EXPECT_TRUE(lock->Locks(kFolder));
+    EXPECT_FALSE(lock->Locks(mount));
+    ASSERT_FALSE(files.LinkOrCopy(kLock, mount / kLockFileName));  // one file under both paths
+    EXPECT_TRUE(lock->Locks(mount));
+    files.Write(other / kLockFileName, "another run's lock");
+    EXPECT_FALSE(lock->Locks(other));
+  });
+}
+
+// A run that waits gets the lock once the run before it lets go, and takes it for a free one,
+// not for one of a stopped run.
+TEST(FolderLockTest, AWaitingRunTakesTheLockLetGoOf) {
+  OnEachFileSystem([](MemoryFiles& files) {
+    std::optional<FolderLock> first;
+    ASSERT_EQ(TryLock(files, first), "taken");
+    int told = 0;
+    const FolderLock second(files, kFolder, kLongWait, nullptr, [&] {
+      ++told;
+      first.reset();
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(second.stopped());
+    EXPECT_TRUE(second.Kept());
+    EXPECT_EQ(std::as_const(files).Read(kLock), second.text());
+  });
+}
+
+// A stop asked for during the wait ends it as the user's stop, not as a folder in use, and
+// leaves the other run its lock.
+TEST(FolderLockTest, AStopEndsTheWait) {
+  OnEachFileSystem([](MemoryFiles& files) {
+    std::optional<FolderLock> first;
+    ASSERT_EQ(TryLock(files, first), "taken");
+    CancelToken cancel;
+    try {
+      const FolderLock second(files, kFolder, kLongWait, &cancel, [&] { cancel.Request(); });
+      ADD_FAILURE() << "took a lock that another run holds";
+    } catch (const ReplayError& e) {
+      EXPECT_EQ(e.kind(), ReplayError::Kind::kCancelled) << e.what();
+    }
+    EXPECT_TRUE(first->Kept());
+    EXPECT_EQ(std::as_const(files).Read(kLock), first->text());
+  });
 }
 
 // A lock file that is being written, or was cut short, names no holder: it is never taken
